The tests for the illustration browser's callouts leave several declared rules open. Callout hits are not checked past the left and bottom sides, nor for a rectangle stored with a part missing. The list of a callout is checked only after sorting, so its behaviour for unsorted entries, for no entries, and for entries with only a title or only a language is unpinned. How a page keeps its callouts is not covered either. Please extend the tests to these cases, so that a regression that sends a click to the wrong callout or page is noticed.

The comment above the first test lists what these tests cover: parsing callout rectangles, stripping numbering from titles, listing a callout's entries, decoding pictures and sizing a page. Keeping callouts on a page is missing from that list. A click on a picture probably starts there, because the browser has to walk the callouts of a page, ask each one whether it contains the point, and then show that callout's list. I want the tests to follow that path.

The hit test is the first weak spot. The two misses that the present checks end with are the point 111, 40, one pixel past the right side, and the point 10, 19, one pixel above the top. No miss there lies past the left side or below the bottom. A Contains that forgot its left comparison, or its bottom comparison, would still answer false for both points, and the checks would stay green.

For the rectangle 10,20,110,40 I therefore expect hits at the two remaining corners, 110, 20 and 10, 40. I also expect misses at 9, 20 and 110, 41. Each of these misses is wrong in one coordinate by one pixel, so a failure points at one comparison. With the existing misses on the right and at the top, all four sides then have a point just outside them.

The comment beside those checks says that right and bottom are inclusive, unlike in a usual half-open rectangle. The general rectangle type in the graphics layer does count its right and bottom as outside, and it has a Contains of its own. Someone could easily replace the callout's comparison with a call to that function. A callout stored as 5,5,5,5 shows the difference most clearly: inclusively it covers exactly the pixel 5, 5, whereas the half-open rule covers no pixel at all. I check that pixel and its right neighbour.

A rectangle with a missing part is the next case. The table already says that 10,20,30 parses to 10, 20, 30 and -1, but these checks do not show what such a callout does with a point. With inclusive comparisons its bottom of -1 lies above its top of 20, so no point can satisfy both. I expect a miss at 10, 20 and at 30, 20, the two ends of the stored top side. This pins down that a damaged record yields a dead callout and not one that catches clicks.

I deliberately leave out the hit test for an empty rectangle text. All four of its parts become -1, so under the inclusive rule the single point -1, -1 would count as inside. That is a by-product of the placeholder value and not a promise worth freezing. A later maintainer should be free to change it without having to argue with a test.

The parsing table itself can take a few more rows, because the hit test relies on it. The rows there include a missing last part, an empty text and an empty middle part. I add a text with only its first part, 10, which gives 10, -1, -1, -1, and a text with only its last part, ",,,40", which gives -1, -1, -1, 40. Together they show that position decides at both ends. A text of four words gives four times -1.

The last new row is 0,0,0,0, which must stay four zeros. It looks trivial, but a parser that treats zero as a failed conversion would turn every callout that touches the picture's left or top edge into a broken one. The loop under the table already compares all four sides at once and names the stored text, so these rows need no further code.

The second weak spot is the list. According to the comment, the present callout test adds entries, gives them titles, sorts them and only then builds the popup lines. After sorting, I cannot tell from the result whether KesIllustPopupLines keeps the order it is given or sorts on its own. It is declared to return the titled entries in their order, so an unsorted callout is the input that separates the two.

My example has three entries of one manual in this order: FV100ENG-1 without a title, FV100ENG-3 titled Wiring, and FV100ENG-2 titled Cover. I expect Wiring, then Cover, then the text for FV100ENG as a manual that is not installed. A function that sorted by itself would put Cover first, and one that only copied the entries would begin with the untitled one. The same example shows that an untitled entry still gets its manual's line when other entries of that manual have titles. Before any entry is added, the list has to be empty.

I use only one untitled manual in that example on purpose. The order of several manual lines without a preceding sort is not stated anywhere I can rely on: it could be the order of first appearance or alphabetical. Expecting either one would turn an accident into a requirement, so I leave that question alone.

Two half-filled entries complete the list cases. An entry counts as valid only with both a title and a language, while the list separates entries by title alone. An entry titled Cover whose LangID is still 0 must therefore appear under its title and carry its entry pointer, although Valid answers false. An entry with language 0x409 and no title must fall into the line of its manual, FVX. Here I do not check the Valid flag of the first line itself, because it probably copies the entry's own answer, but the declarations do not say so.

For pages, the check that ends the present tests concerns only a height of 180. I add two pages with different ids and read them back by index, so that swapped constructor arguments show up. One page then receives two callouts with ids 12 and 11 in that order. They must come back in the order in which they were added, with id, text and rectangle intact, and the other page must stay without callouts. The descending ids matter, because a collection that ordered by id would otherwise pass unnoticed.

Because the callout rectangles on that page overlap, the point 105, 35 lies in both, and I check that each callout says so. Which of the two wins is for the window to decide, not for this layer. The comments need care as well: the opening description should mention the callouts a page holds, and the sentence about the other two tests building their objects by hand would become false. The table style of the existing tests stays for parsing, while the new cases build their objects directly, since each one needs its own setup.

@@ -1,5 +1,6 @@
 // The illustration browser's pages: callout rectangles as stored, titles without their
-// numbering, the lines of a callout's list and the pictures as stored.
+// numbering, the callouts a page holds, the lines of a callout's list and the pictures as
+// stored.
 
 #include "FolvaneTest.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // Checks the illustration browser's data layer without opening a window: parsing callout
-// rectangles, stripping numbering from titles, listing a callout's entries, decoding pictures and
-// sizing a page. The rectangle, title and picture tests each run a table of cases through one free
-// function and name the failing case. The other two build their objects by hand. In the callout
-// test, entries are added and given titles first, then sorted, and only then turned into popup
-// lines, because the sort and the lines both depend on the titles.
+// rectangles, stripping numbering from titles, listing a callout's entries, decoding pictures,
+// sizing a page and keeping its callouts. The rectangle, title and picture tests each run a table
+// of cases through one free function and name the failing case. The others build their objects by
+// hand. In the first callout list test, entries are added and given titles first, then sorted, and
+// only then turned into popup lines, because the sort and the lines both depend on the titles. The
+// other list tests leave SortNavis out, to show what KesIllustPopupLines does by itself.
 TEST(IllustCollectionTest, ACalloutRectangleKeepsEveryPartThatIsANumber)
 {
     struct Case {
@@ -36,6 +38,10 @@
         {"10,20,30", {10, 20, 30, -1}},
         {"", {-1, -1, -1, -1}},
         {"5,,7,8,99", {5, -1, 7, 8}},
+        {"10", {10, -1, -1, -1}},
+        {",,,40", {-1, -1, -1, 40}},
+        {"left,top,right,bottom", {-1, -1, -1, -1}},
+        {"0,0,0,0", {0, 0, 0, 0}}, // zero is a number, not a missing part
     };
     for (const Case& c : cases) {
         const vcl::TRect r = KesIllustLeaderRect(QString::fromLatin1(c.stored));
@@ -52,6 +58,19 @@
     // 111 misses.
     EXPECT_FALSE(leader.Contains({111, 40}));
     EXPECT_FALSE(leader.Contains({10, 19}));
+    // The other two corners of 10,20,110,40, then one pixel past its left and bottom sides.
+    EXPECT_TRUE(leader.Contains({110, 20}));
+    EXPECT_TRUE(leader.Contains({10, 40}));
+    EXPECT_FALSE(leader.Contains({9, 20}));
+    EXPECT_FALSE(leader.Contains({110, 41}));
+    // Equal sides leave one pixel, where a half-open rectangle would be empty.
+    const TLxIllustLeaderItem dot(2, QStringLiteral("5,5,5,5"), QString());
+    EXPECT_TRUE(dot.Contains({5, 5}));
+    EXPECT_FALSE(dot.Contains({6, 5}));
+    // A missing bottom is -1 and so lies above the top: not even the stored corners hit.
+    const TLxIllustLeaderItem cut(3, QStringLiteral("10,20,30"), QString());
+    EXPECT_FALSE(cut.Contains({10, 20}));
+    EXPECT_FALSE(cut.Contains({30, 20}));
 }
 
 TEST(IllustCollectionTest, ATitleLosesOnlyANumberingMadeOfNumberingCharacters)
@@ -138,6 +157,50 @@
     EXPECT_FALSE(wiring->Valid());
 }
 
+TEST(IllustCollectionTest, ACalloutListKeepsTheOrderOfEntriesThatAreNotSorted)
+{
+    const QString message = QStringLiteral("%s (manual not installed)");
+    TLxIllustLeaderItem leader(1, QStringLiteral("0,0,10,10"), QString());
+    EXPECT_TRUE(KesIllustPopupLines(&leader, message).isEmpty());
+
+    // The untitled entry is added first and belongs to the same manual as the titled ones.
+    leader.AddNavi(QStringLiteral("FV100ENG-1"));
+    TLxIllustNaviItem* wiring = leader.AddNavi(QStringLiteral("FV100ENG-3"));
+    wiring->Title = QStringLiteral("Wiring");
+    wiring->LangID = 0x409;
+    TLxIllustNaviItem* cover = leader.AddNavi(QStringLiteral("FV100ENG-2"));
+    cover->Title = QStringLiteral("Cover");
+    cover->LangID = 0x409;
+
+    const QList<TLxIllustPopupLine> lines = KesIllustPopupLines(&leader, message);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Navi, wiring);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("Wiring"));
+    EXPECT_EQ(lines[1].Navi, cover);
+    EXPECT_EQ(lines[1].Text, QStringLiteral("Cover"));
+    EXPECT_TRUE(lines[2].Navi == nullptr);
+    EXPECT_EQ(lines[2].Text, QStringLiteral("FV100ENG (manual not installed)"));
+}
+
+TEST(IllustCollectionTest, TheTitleAloneDecidesHowAnEntryIsListed)
+{
+    TLxIllustLeaderItem leader(1, QStringLiteral("0,0,10,10"), QString());
+    TLxIllustNaviItem* titleOnly = leader.AddNavi(QStringLiteral("FV100ENG-1"));
+    titleOnly->Title = QStringLiteral("Cover");
+    TLxIllustNaviItem* languageOnly = leader.AddNavi(QStringLiteral("fvx-2"));
+    languageOnly->LangID = 0x409;
+    // Neither half makes an entry valid.
+    EXPECT_FALSE(titleOnly->Valid());
+    EXPECT_FALSE(languageOnly->Valid());
+
+    const QList<TLxIllustPopupLine> lines = KesIllustPopupLines(&leader, QStringLiteral("%s (manual not installed)"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].Navi, titleOnly);
+    EXPECT_EQ(lines[0].Text, QStringLiteral("Cover"));
+    EXPECT_TRUE(lines[1].Navi == nullptr);
+    EXPECT_EQ(lines[1].Text, QStringLiteral("FVX (manual not installed)"));
+}
+
 QByteArray Encoded(const QImage& Image, const char* Format)
 {
     // Declared before the buffer, which writes into it and must not outlive it.
@@ -202,4 +265,31 @@
     EXPECT_EQ(page->GetHeight(), 180);
 }
 
+TEST(IllustCollectionTest, APageKeepsItsOwnCalloutsInTheOrderTheyWereAdded)
+{
+    TLxIllustCollection pages;
+    TLxIllustItem* first = pages.AddPage(7, 1, 2);
+    TLxIllustItem* second = pages.AddPage(3, 4, 5);
+    ASSERT_EQ(pages.GetCount(), 2);
+    EXPECT_EQ(pages.GetPage(0), first);
+    EXPECT_EQ(pages.GetPage(1), second);
+    EXPECT_EQ(second->Page.PageID, 3);
+    EXPECT_EQ(second->Page.TypeImageID, 4);
+    EXPECT_EQ(second->Page.LeadImageID, 5);
+
+    // The ids descend, so an order by id would show.
+    TLxIllustLeaderItem* cover = first->Page.AddLeader(12, QStringLiteral("10,20,110,40"), QStringLiteral("Cover"));
+    TLxIllustLeaderItem* fan = first->Page.AddLeader(11, QStringLiteral("100,30,150,60"), QStringLiteral("Fan"));
+    ASSERT_EQ(first->Page.LeaderCount(), 2);
+    EXPECT_EQ(first->Page.GetLeader(0), cover);
+    EXPECT_EQ(first->Page.GetLeader(1), fan);
+    EXPECT_EQ(fan->LeaderID, 11);
+    EXPECT_EQ(fan->Text, QStringLiteral("Fan"));
+    EXPECT_TRUE(fan->Rect == vcl::Rect(100, 30, 150, 60));
+    // The two overlap, and each answers for itself.
+    EXPECT_TRUE(cover->Contains({105, 35}));
+    EXPECT_TRUE(fan->Contains({105, 35}));
+    EXPECT_EQ(second->Page.LeaderCount(), 0);
+}
+
 } // namespace
